The filter, reviver and ds_map tests for the JSON built-ins pack unrelated behaviours into two long bodies, so a fatal failure early on hides everything after it, and the same number-changing script method is written out three times. Give each behaviour its own test that fails under its own name, with the shared setup in one place. Keep the existing checks. Also cover two gaps: the keys a json_stringify filter receives for struct members, and a nested ds_map going through json_encode and then json_decode. The names of the two packed tests may change.

The two bodies in question are `FilterAndReviver` and `EncodesAndDecodesDsMaps`. The first covers a filter that returns undefined at the root, a filter that doubles numbers, a reviver that adds 100, a filter that throws and a filter that empties the array being written. The second covers `json_encode`, `json_decode` of an object, `json_decode` of other top levels and the native function `DsMap_ToJsonText`. Each of these is a separate behaviour, yet gtest reports them under only two names.

The practical cost shows on a failure. In the ds_map test, `ASSERT_EQ(Ref_PayloadType(decoded.i64), REFID_DS_MAP)` leaves the whole body when it fails. The later `wrapped` case and the `DsMap_ToJsonText` part then never run, although neither depends on `decoded`. An exception from any built-in has the same effect. So one fault can look like one broken test while the state of the other behaviours stays unknown.

The second awkwardness is repetition. The `doubling` method, the `reviver` method and the `doubling` in the Python output test share the same skeleton: copy `args[1]` bit by bit, change `out.real` for a number, otherwise call `Result_Copy`. Two of them also append the key to a local string. They differ only in the arithmetic, and a reader has to compare them closely to see that.

The shared `keys` string adds a trap of its own. It needs `keys.clear()` between the steps. If the first of those calls went missing, the check after the doubling filter would compare `<><><0><1><0>` with `<><0><1><0>`, because the undefining filter has already logged `<>`. The failure would then point at the visiting order, which is fine, and not at the leftover key.

I want one test per behaviour, and that needs the common pieces in the fixture. `NumberMethod` takes the arithmetic as a plain function pointer, logs the key and returns either the changed number or a copy of the value. A function pointer is enough because the doubling and the adding lambdas capture nothing. The log itself becomes a private member, read through `TakeKeys`, which returns the text and empties the log in one step, so a check can no longer forget to clear it.

The copying goes into `CopyOf`, which starts from undefined and then calls `Result_Copy`. The throwing and emptying filters already do it that way, whereas the number methods start from a bitwise copy of `args[1]`. The comment on `Result_Copy` says that it takes a reference for the result, so starting from undefined gives the same outcome and leaves no moment in which two values share one reference. The undefining filter does not fit `NumberMethod`, since it returns undefined for everything, so it only uses `LogKey`.

I considered keeping the two tests and adding `SCOPED_TRACE` around the steps. That would label the failures, but a fatal assertion or an exception would still end the remaining steps, and the repetition would stay. A parameterised test does not suit either: the cases differ in which built-in they call and in what they inspect afterwards, not just in their data.

The throwing and emptying filters currently share the array `a`. Once they are apart, each builds its own `[1,[2]]`. That is also a stronger setup for the emptying case, because it no longer relies on the array having survived an earlier failed write. The check that the same array can be written again after the throw stays in the throwing test, since that is the point of that test.

The ds_map steps share a map as well: `json_encode` and `DsMap_ToJsonText` both use the one with `k` and `list`. I move its construction into `NewNestedMap`, which keeps the order from the inside out, because `Marked` asks for the identity of a container that has to be in the table already. The indexes of the inner containers are needed only during construction, so returning the outer index is sufficient.

With the helpers in place, the first gap is cheap to close. In these tests the key log of a filter is compared only for arrays, where the keys are indexes. The Python case named `filtered` does pass a struct through a filter, but it checks the written text and not the keys. For `{a:{b:1}}` with the doubling method I expect the text `{"a":{"b":2.0}}` and the log `<><a><b>`: the root under the empty key, then the outer member, then the inner one. This mirrors the reviver case on the same shape, which logs `<b><a><>`.

The second gap is the pair of ds built-ins used together. Today the text from `json_encode` is read back with `json_parse`, and `json_decode` is given a literal written by hand. Neither step shows that what the encoder writes for nested containers comes back as nested containers. The new test encodes the map from `NewNestedMap`, decodes the text and walks the result: `k` is `"v"`, `list` carries `DS_MARK_LIST` and has 2 items, the first item is 1, and the second carries `DS_MARK_MAP` with `m` equal to 1.

I look the members up by key instead of comparing one Show string of the whole map. The iteration order of a ds_map follows its buckets, and the order is not what this test is about. The pointers are asserted before they are dereferenced, because `MapValue` gives null for a missing key and a crash would take the rest of the test program with it.

Cleanup should need nothing new. The fixture's teardown probably already frees the maps between tests, and nested containers go with the map that holds them through their marks. Since each test now starts with its own containers, no expectation may depend on a particular index, and none of the moved checks does. The large fixed indexes in the moved lines, 999 passed to `json_encode` and 12345 passed to `DsMap_ToJsonText`, stand for maps that do not exist.

No product code is involved, and the existing expected texts keep their values. What someone running the tests notices is the names: `FilterAndReviver` and `EncodesAndDecodesDsMaps` give way to several more specific ones. If a script somewhere selects either of them by its full name, it has to follow, which still has to be checked. The Python output test keeps its name and its `filtered` values, and it also logs keys now, which nothing there reads.

@@ -92,6 +92,41 @@
         RValue_Free(&k);
         return e ? &e->value : nullptr;
     }
+    // A new ds_map {"k": "v", "list": [1, {"m": 1}]}, its list and inner map marked; gives the index
+    // of the outer map.
+    int32_t NewNestedMap() {
+        // Built from the inside out, because Marked needs the inner container to be in the table
+        // already.
+        int32_t inner = NewMap({{"m", N(1)}});
+        int32_t list = NewList({N(1), Marked(DS_MARK_MAP, inner)});
+        return NewMap({{"k", S("v")}, {"list", Marked(DS_MARK_LIST, list)}});
+    }
+    // What a filter or reviver returns for a value it leaves alone: a copy with its own reference.
+    static RValue CopyOf(const RValue& v) {
+        RValue out = RValue_MakeUndefined();
+        Result_Copy(&out, &v);
+        return out;
+    }
+    // Notes a key that a filter or reviver was called with.
+    void LogKey(const RValue& key) { m_keys += "<" + Text(key) + ">"; }
+    // The keys noted since the last call, in order, each in angle brackets.
+    std::string TakeKeys() {
+        std::string keys;
+        keys.swap(m_keys);
+        return keys;
+    }
+    // A filter or reviver that logs its keys, puts numbers through `change` and leaves other values
+    // alone.
+    RValue NumberMethod(double (*change)(double)) {
+        return Fn([this, change](RValue* args, int32_t) {
+            LogKey(args[0]);
+            if (RValue_Kind(&args[1]) == RVK_NUMBER) return RValue_MakeReal(change(args[1].real));
+            return CopyOf(args[1]);
+        });
+    }
+
+private:
+    std::string m_keys;
 };
 
 }  // namespace
@@ -218,75 +253,66 @@
     EXPECT_EQ(ErrorOf("json_stringify", {}), "json_stringify expects a parameter");
 }
 
-TEST_F(JsonBuiltins, FilterAndReviver) {
-    std::string keys;
+TEST_F(JsonBuiltins, FilterReplacesRootBeforeItsElements) {
     RValue undefining = Fn([&](RValue* args, int32_t) {
-        keys += "<" + Text(args[0]) + ">";
+        LogKey(args[0]);
         return RValue_MakeUndefined();
     });
     // The filter sees the root first, under an empty key. It returns undefined there, so the
     // elements are never visited and the key log holds one entry.
     EXPECT_EQ(Stringify({A({N(1), N(2)}), B(false), undefining}), "null");
-    EXPECT_EQ(keys, "<>");
-    keys.clear();
-    RValue doubling = Fn([&](RValue* args, int32_t) {
-        keys += "<" + Text(args[0]) + ">";
-        RValue out = args[1];
-        if (RValue_Kind(&out) == RVK_NUMBER) out.real *= 2;
-        else Result_Copy(&out, &args[1]);
-        return out;
-    });
+    EXPECT_EQ(TakeKeys(), "<>");
+}
+
+TEST_F(JsonBuiltins, FilterVisitsParentsFirst) {
+    RValue doubling = NumberMethod([](double d) { return d * 2; });
     EXPECT_EQ(Stringify({A({N(1), A({N(2)})}), B(false), doubling}), "[2.0,[4.0]]");
     // Parents come before children: the root, then elements 0 and 1, then element 0 of the inner
     // array.
-    EXPECT_EQ(keys, "<><0><1><0>");
-
-    keys.clear();
-    RValue reviver = Fn([&](RValue* args, int32_t) {
-        keys += "<" + Text(args[0]) + ">";
-        RValue out = args[1];
-        if (RValue_Kind(&out) == RVK_NUMBER) out.real += 100;
-        else Result_Copy(&out, &args[1]);
-        return out;
-    });
+    EXPECT_EQ(TakeKeys(), "<><0><1><0>");
+    // Struct members come under their names, in the same order.
+    EXPECT_EQ(Stringify({Struct({{"a", Struct({{"b", N(1)}})}}), B(false), doubling}), "{\"a\":{\"b\":2.0}}");
+    EXPECT_EQ(TakeKeys(), "<><a><b>");
+}
+
+TEST_F(JsonBuiltins, ReviverVisitsChildrenFirst) {
+    RValue reviver = NumberMethod([](double d) { return d + 100; });
     EXPECT_EQ(Show(Call("json_parse", {S("[1,2,3]"), reviver})), "[101,102,103]");
     // The reviver runs the other way round: children before their parent, the last index first and
     // the root at the end.
-    EXPECT_EQ(keys, "<2><1><0><>");
-    keys.clear();
+    EXPECT_EQ(TakeKeys(), "<2><1><0><>");
     EXPECT_EQ(Show(Call("json_parse", {S("{\"a\":{\"b\":1}}"), reviver})), "{a:{b:101}}");
-    EXPECT_EQ(keys, "<b><a><>");
-
-    // A filter that throws: the error reaches the caller and the containers
-    // it was writing are free to be written again.
+    EXPECT_EQ(TakeKeys(), "<b><a><>");
+}
+
+// A filter that throws: the error reaches the caller and the containers
+// it was writing are free to be written again.
+TEST_F(JsonBuiltins, ThrowingFilterLeavesContainersWritable) {
     RValue a = A({N(1), A({N(2)})});
     RValue throwing = Fn([](RValue* args, int32_t) -> RValue {
         // Fires on the 2 in the inner array, so two containers are open when the error is raised.
         if (Text(args[0]) == "0" && RValue_Kind(&args[1]) == RVK_NUMBER && args[1].real == 2) VM_Error("filter failed");
-        RValue out = RValue_MakeUndefined();
-        Result_Copy(&out, &args[1]);
-        return out;
+        return CopyOf(args[1]);
     });
     EXPECT_EQ(ErrorOf("json_stringify", {a, B(false), throwing}), "filter failed");
     // A container still noted as being written would show up here as null.
     EXPECT_EQ(Stringify({a}), "[1.0,[2.0]]");
-    // A filter that empties the array being written: the snapshot is written.
+}
+
+// A filter that empties the array being written: the snapshot is written.
+TEST_F(JsonBuiltins, FilterMayEmptyTheArrayBeingWritten) {
+    RValue a = A({N(1), A({N(2)})});
     RValue emptying = Fn([&](RValue* args, int32_t) {
         if (Text(args[0]) == "0") Array_SetLength(a.array, 0);
-        RValue out = RValue_MakeUndefined();
-        Result_Copy(&out, &args[1]);
-        return out;
+        return CopyOf(args[1]);
     });
     EXPECT_EQ(Stringify({a, B(false), emptying}), "[1.0,[2.0]]");
     // Proves that the filter really emptied the array while the text above was being written.
     EXPECT_EQ(Show(a), "[]");
 }
 
-TEST_F(JsonBuiltins, EncodesAndDecodesDsMaps) {
-    int32_t inner = NewMap({{"m", N(1)}});
-    // Built from the inside out, because Marked needs the inner map to be in the table already.
-    int32_t list = NewList({N(1), Marked(DS_MARK_MAP, inner)});
-    int32_t map = NewMap({{"k", S("v")}, {"list", Marked(DS_MARK_LIST, list)}});
+TEST_F(JsonBuiltins, EncodesDsMaps) {
+    int32_t map = NewNestedMap();
     std::string text = Text(Call("json_encode", {N(map)}));
     // Parsed back before comparing, so the spacing and number format of the encoder do not matter.
     EXPECT_EQ(Show(Call("json_parse", {S(text.c_str())})), "{k:\"v\",list:[1,{m:1}]}");
@@ -298,7 +324,9 @@
     // An unknown map gives a string value whose text pointer is null, so code that reads it must
     // allow for that.
     EXPECT_EQ(SharedString_Text(none.str), nullptr);
-
+}
+
+TEST_F(JsonBuiltins, DecodesObjectsIntoDsMaps) {
     RValue& decoded = Call("json_decode", {S("{\"a\":[1,\"@@nan$$\",{\"b\":true}],\"c\":\"@i64@zz\"}")});
     ASSERT_EQ(Ref_PayloadType(decoded.i64), REFID_DS_MAP);
     int32_t d = Ref_PayloadIndex(decoded.i64);
@@ -314,7 +342,9 @@
     EXPECT_EQ(Show(*MapValue(Ds_MarkedIndex(decodedList->GetItem(2)), "b")), "1");
     // A malformed int64 tag stays text in the ds form.
     EXPECT_EQ(Show(*MapValue(d, "c")), "\"@i64@zz\"");
-
+}
+
+TEST_F(JsonBuiltins, DecodesOtherTopLevelsUnderDefault) {
     RValue& wrapped = Call("json_decode", {S("[1,2]")});
     // A ds_map needs keys, so a top level that is not an object is stored under "default". Text
     // that is not JSON at all ends up there too, as a string, without an error.
@@ -325,7 +355,32 @@
     EXPECT_EQ(Show(*MapValue(Ref_PayloadIndex(notJson.i64), "default")), "\"@@nan$$ is not json\"");
     // A non-string argument gives a map reference with index -1, not an error.
     EXPECT_EQ(Show(Call("json_decode", {N(5)})), "ref ds_map -1");
-
+}
+
+// What json_encode writes for nested containers comes back from json_decode as nested containers.
+TEST_F(JsonBuiltins, NestedDsMapSurvivesEncodeAndDecode) {
+    std::string text = Text(Call("json_encode", {N(NewNestedMap())}));
+    RValue& decoded = Call("json_decode", {S(text.c_str())});
+    ASSERT_EQ(Ref_PayloadType(decoded.i64), REFID_DS_MAP);
+    int32_t d = Ref_PayloadIndex(decoded.i64);
+    // Looked up by key, so the iteration order of the new map does not matter.
+    const RValue* k = MapValue(d, "k");
+    ASSERT_TRUE(k);
+    EXPECT_EQ(Show(*k), "\"v\"");
+    const RValue* list = MapValue(d, "list");
+    ASSERT_TRUE(list && (list->kind & DS_MARK_LIST));
+    CDS_List* items = g_DsLists.Get(Ds_MarkedIndex(list));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->Size(), 2);
+    EXPECT_EQ(Show(*items->GetItem(0)), "1");
+    ASSERT_TRUE(items->GetItem(1)->kind & DS_MARK_MAP);
+    const RValue* m = MapValue(Ds_MarkedIndex(items->GetItem(1)), "m");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(Show(*m), "1");
+}
+
+TEST_F(JsonBuiltins, NativeDsMapTextRoundTrips) {
+    int32_t map = NewNestedMap();
     char* saved = nullptr;
     DsMap_ToJsonText(map, &saved);
     ASSERT_TRUE(saved);
@@ -394,12 +449,7 @@
     for (bool pretty : {false, true})
         std::ofstream(folder + "/ds_map" + (pretty ? "_pretty" : "") + ".json", std::ios::binary)
             << Text(Call("json_encode", {N(map), B(pretty)}));
-    RValue doubling = Fn([](RValue* args, int32_t) {
-        RValue out = args[1];
-        if (RValue_Kind(&out) == RVK_NUMBER) out.real *= 2;
-        else Result_Copy(&out, &args[1]);
-        return out;
-    });
+    RValue doubling = NumberMethod([](double d) { return d * 2; });
     write("filtered", {Struct({{"a", N(10)}, {"b", A({N(20), N(30)})}, {"c", S("text")}}), B(false), doubling});
     write("top_null", {U()});
     write("top_string", {S(kText)});
